The loop marks test is meant to prove that drawing stays inside the strip, but it barely looks outside it. Below the strip it reads a single pixel, in a column where no case puts a mark, so a mark running one row too far goes unnoticed. At the left and right edges it accepts any colour it does not recognise as untouched. Please make each case check every pixel of the 13-by-4 composite, with untouched pixels told apart from both the skin and unexpected colours. A failure should show which kind of pixel is wrong. Keep the six loop settings.

The test draws each loop setting onto a grey composite and reads the result back as characters. For the strip itself that works well, because a grey pixel left behind there reads as '?' and cannot match the expected row. The weakness is in what surrounds the strip, which is also where a drawing mistake such as an off-by-one bound would show up.

Below the strip, the only check is `composite.GetPixel(5, 3)`. The comment above the cases puts the marks on columns 3, 8, 1 and 11, so column 5 never lies under a mark. That one pixel would catch the whole strip being copied one row too far, or a span running down too far in the cases that have one. It cannot catch a mark that is one row too tall, although the legend says the marks never touch that row. The legend even reserves '#' for it, yet no expected row uses that character.

The side columns have a different problem. The readback gives '?' to anything that is not a mark, a span or the skin's main colour, and then `row[0]` and `row[12]` turn '?' into '.'. So '?' stands both for the composite's own grey and for any wrong colour, and at the edges both are accepted. The picture also shows '.' there, which elsewhere means the skin, so the expected rows do not say what is really on the composite.

Two inputs make this concrete. With start 200 and no end, suppose the mark also covers row 3 at column 3. Today the pixel at column 5 is still grey and the case passes. With a full fourth row, the readback is "###A#########" against an expected "#############", and the case fails with the mark in plain sight. Now suppose column 0 of some row holds pure red. Today it reads as '?', becomes '.', and passes. If grey has a character of its own, red stays '?' and does not match the expected '#'.

I therefore make the picture cover the whole composite and give its own grey the character '#'. Each case gets four rows instead of three, and the loop runs over all four. The strip's columns keep the marks, tints and skin pixels they have now. Columns 0 and 12 become '#', and the fourth row is all '#'. The rewriting of `row[0]` and `row[12]` then has no purpose, because the expected string says directly what belongs there.

A smaller step would be to loop over row 3 and compare each pixel with grey, leaving the edge handling as it is. That closes the first gap but keeps the ambiguous '?', and it leaves two ways of stating the same rule. I prefer a single comparison per row, since the failure message then prints the whole row next to the expected one.

The skin's fourth row has its own colour, RGB(9, 9, 9), precisely so that a copy reaching too far down can be seen. I give it the character '_', which no expected row contains. A strip copied one row too low then shows up as a run of '_' in row 3, while '?' is left for colours that nobody put there. That distinction is worth one more branch in the conditional, because it points at the copy rather than at the marks.

The separate check at column 5 goes away as a statement, but not as a check: position 5 of the fourth expected row is '#', and only RGB(200, 200, 200) reads as '#'. The edge columns become stricter in the same way. Inside the strip, a grey pixel that `Draw` fails to cover now reads as '#' instead of '?', and it still fails, because no expected row has '#' between columns 1 and 11. The comment about the grey refill has to name the new character, and the legend and the opening description need to match too.

The new expectations ask nothing new of the drawing. `CSkinLoopMarks` gives its strip rectangle as the area that `Draw` may change, so pixels outside it should keep their grey. I have not checked the body of `Draw`, but the contract and the present checks both point that way. The calls to `SetLoop` and `Draw`, the dirty flag check and the final check for an unchanged loop stay as they are, so what the test should pin down beyond today is just the untouched surroundings, in all six settings.

@@ -1,8 +1,8 @@
 /*
  * Draws loop marks onto a composite over an 11-by-3 strip of a 13-by-4 skin, then reads each pixel
  * back as a character, for six loop settings out of a length of 1000. Each case sets the loop,
- * draws it, and checks the strip row by row, the columns on either side of it and the row below
- * it. A last call checks that an unchanged loop reports no change.
+ * draws it, and compares all four rows of the composite with a picture, which holds the strip and
+ * the untouched pixels around it. A last call checks that an unchanged loop reports no change.
  */
 #include "platform/gdi/CDC.h"
 #include "skin/CSkinLoopMarks.h"
@@ -12,8 +12,9 @@
 #include <string>
 
 // The loop marks on a strip of 11 columns and 3 rows over a 4-row skin:
-// '.' the skin, 'A' a mark, '~' the tinted span, '#' the row below the
-// strip, which the marks never touch.
+// '.' the skin, 'A' a mark, '~' the tinted span, '#' the composite's own
+// pixels beside and below the strip, which the marks never touch. Two more
+// appear only in a failure: '_' the skin's fourth row, '?' any other colour.
 TEST(SkinLoopMarks, MarksAndSpanOnATinyStrip)
 {
     CBitmap skinBitmap;
@@ -33,7 +34,8 @@
     struct Case {
         LONGLONG start, end;
         BOOL on;
-        const char* rows[3];
+        // The whole composite, the row below the strip included.
+        const char* rows[4];
     };
     CBitmap target;
     target.CreateCompatibleBitmap(nullptr, 13, 4);
@@ -45,31 +47,32 @@
     // The expected rows put a mark at 1 + pos·10/1000: 200 lands on column 3, 700 on column 8, and
     // 0 and 1000 on columns 1 and 11. The tint fills the columns between the marks, on the strip's
     // top two rows only, and only when on is TRUE.
-    for (const Case& c : { Case { -1, -1, FALSE, { ".............", ".............", "............." } },
-             Case { 200, -1, FALSE, { "...A.........", "...A.........", "...A........." } },
-             Case { 200, 700, FALSE, { "...A....A....", "...A....A....", "...A....A...." } },
-             Case { 200, 700, TRUE, { "...A~~~~A....", "...A~~~~A....", "...A....A...." } },
-             Case { 0, 1000, TRUE, { ".A~~~~~~~~~A.", ".A~~~~~~~~~A.", ".A.........A." } },
-             Case { -1, -1, TRUE, { ".............", ".............", "............." } } }) {
-        // Refilled grey for each case, so any pixel that Draw leaves alone reads as '?'.
+    for (const Case& c : { Case { -1, -1, FALSE, { "#...........#", "#...........#", "#...........#", "#############" } },
+             Case { 200, -1, FALSE, { "#..A........#", "#..A........#", "#..A........#", "#############" } },
+             Case { 200, 700, FALSE, { "#..A....A...#", "#..A....A...#", "#..A....A...#", "#############" } },
+             Case { 200, 700, TRUE, { "#..A~~~~A...#", "#..A~~~~A...#", "#..A....A...#", "#############" } },
+             Case { 0, 1000, TRUE, { "#A~~~~~~~~~A#", "#A~~~~~~~~~A#", "#A.........A#", "#############" } },
+             Case { -1, -1, TRUE, { "#...........#", "#...........#", "#...........#", "#############" } } }) {
+        // Refilled grey for each case, so any pixel that Draw leaves alone reads as '#'.
         composite.FillSolidRect(&all, RGB(200, 200, 200));
         EXPECT_TRUE(marks.SetLoop(c.start, c.end, 1000, c.on));
         marks.Draw(&composite, nullptr, &skinDc);
         EXPECT_FALSE(marks.m_bDirty);
-        for (int y = 0; y < 3; ++y) {
+        for (int y = 0; y < 4; ++y) {
             std::string row;
             for (int x = 0; x < 13; ++x) {
                 const COLORREF p = composite.GetPixel(x, y);
-                row += p == CSkinLoopMarks::kMark ? 'A' : p == CSkinLoopMarks::kSpan ? '~' : p == RGB(1, 2, 3) ? '.' : '?';
+                // Row 3 of the skin holds its other colour, so a copy spilling below m_rect
+                // shows as '_'.
+                row += p == CSkinLoopMarks::kMark ? 'A'
+                    : p == CSkinLoopMarks::kSpan ? '~'
+                    : p == RGB(1, 2, 3) ? '.'
+                    : p == RGB(9, 9, 9) ? '_'
+                    : p == RGB(200, 200, 200) ? '#'
+                    : '?';
             }
-            // Outside the strip the composite keeps its own pixels.
-            row[0] = row[0] == '?' ? '.' : 'X';
-            row[12] = row[12] == '?' ? '.' : 'X';
             EXPECT_EQ(row, c.rows[y]) << c.start << "-" << c.end << " on " << c.on << " row " << y;
         }
-        // Row 3 of the skin holds its other colour, so a draw spilling below m_rect would show
-        // here.
-        EXPECT_EQ(composite.GetPixel(5, 3), RGB(200, 200, 200)) << "the row below is not drawn";
     }
     EXPECT_FALSE(marks.SetLoop(-1, -1, 1000, TRUE)) << "nothing changed, nothing to draw";
     composite.SelectObject(old);
